Setting a value, deleting a key and deleting a section in the settings text each build a complete in-memory list of the file's lines first, even when the wanted key stands near the top. Reading a value and listing a section's keys decide by separate code of their own which lines belong to the named section, so that rule is written several times and the copies can drift apart. Please make these operations share one reading of a section's lines and drop the whole-file list. Results must stay byte for byte the same.

The rule for which lines belong to a section is simple: a header with a matching name opens a stretch, the next header closes or renews it, and everything between belongs to it. What bothers me is how often that rule is spelled out. `findValue` keeps its own `inMatch` flag, `keyNames` keeps another, and `classify` keeps a third on behalf of `withValue`, `withoutKey` and `withoutSection`. A mistake in one copy would make reading and writing disagree about where a key lives, which is the worst kind of fault for a settings file.

The second problem is what `classify` returns. It makes one `Classified` record per line of the file, whether or not the line lies in the wanted section. A record holds three `qsizetype` offsets and two flags, which comes to 32 bytes with 8-byte offsets. A typical short line such as `x=1` with its CR LF is five bytes, so the list easily outgrows the text it describes. None of the three users needs it to be a list, except `withValue`, which indexes back into it.

The list also defeats an early stop. `withValue` returns as soon as its loop meets the key, but by then `classify` has already read the file to the end. `findValue` does stop at the key, because it walks the lines directly. I want the writing side to have the same property.

So I replace `classify` with a visitor, `forEachLineOf`, which takes the section name and calls a function for the lines of every section of that name, headers included. It sits on the existing `forEachLine` and keeps the convention that returning false ends the walk. The single remaining `inMatch` for these operations lives there. Lines outside a matching section never reach the function, so no user has to test for them.

Each visited line arrives as a `SectionLine`: the `Line` itself, whether it is a header, and the length of its key. I let the visitor find the key because four of its five users want it, and because the order matters: `sectionOf` has to be asked first, so that `[a=b]` is a header and not a key called `[a`. Today each user has to respect that order by itself; `withoutKey`, for instance, does so through its `!c.header` test.

The key length needs a value for "no key", and zero will not do. A line `=7` has an `=` at its first byte, so `keyOf` succeeds with length 0 and the line is a key with an empty name. `keyNames` lists that empty name now and must go on doing so. I therefore use -1 for a line without a key, and both `isKey` and `keyNames` test against zero accordingly.

I considered the smaller step of keeping `classify` and having it return only the matching lines. That would shrink the list, but `findValue` would lose its early stop if it used it, and `withValue` would still read everything before looking at anything. A visitor serves both the readers and the writers, and `forEachLine` already sets the pattern for it.

The part that needs real care is `withValue`, since it uses indices into the list: `firstHeader` for the first section of the name and `lastFilled` for its last line with text. What the code finally takes from them is one offset, the `next` of that last line. I can keep that offset directly as `insertAt`, together with a count of matching headers. While the count is 1, each line with text moves `insertAt` to its own end. A header always has text, because it holds a `[`, so `insertAt` is set as soon as the first section opens.

Take the 17-byte file `[a]`, `x=1`, an empty line, `[b]`, all with CR LF, and set `y` to `2` in section `a`. At present four records are built, `firstHeader` is 0, `lastFilled` is 1, and the new entry goes in at offset 10, between `x=1` and the empty line. With the visitor, `insertAt` becomes 5 at the header and 10 at `x=1`, the empty line leaves it alone, and `[b]` is passed over. The entry again lands at offset 10 and the output is identical.

Repeated sections are the case most likely to go wrong. With LF line ends, take `[a]`, `x=1`, `[b]`, `[a]`, `y=2`. Setting a new key `z` must put it after `x=1`, at offset 8, and not after `y=2`. The second `[a]` raises the count to 2, so `y=2` no longer moves `insertAt`. Setting `y`, on the other hand, must replace the value in the second `[a]`, and it does, because the visitor goes on through every section of the name until it finds the key.

When the section does not exist, `withValue` appends it and puts an empty line before it if the file's last line has text. That check uses `lines.back()`, and the visitor cannot supply it, because the last line may belong to any section. I walk the file once more with `forEachLine` and keep the last line. This second pass happens only when a whole section is being appended, which should be rare, and it reuses the same line splitting instead of adding a backwards search with its own treatment of CR and LF. A default `Line` has length 0, so `hasText` is false for it, and the separate emptiness test is not needed.

The two deleting functions keep their copying scheme: append the bytes before a dropped line, then move `copied` to the line's `next`. In `withoutSection` every visited line is dropped, so its condition disappears. In `withoutKey` only lines accepted by `isKey` are dropped, and a header never qualifies, because its key length stays -1. Both still return `f` itself when `copied` is 0, and that test remains sound because any visited line ends at an offset above zero.

`keyNames` also upper-cases a newly found name twice, once for the lookup in `seen` and once for the insertion. As I am rewriting that loop anyway, I compute it once. The order of the names and the rule that the first spelling is kept stay as they are. No signature changes, so `IniFile` and the fuzz target, which checks among other things that a written value reads back, need nothing new. `<vector>` has no further use here and goes.

Tests should pin down exact output bytes, as the point is that nothing changes. I would cover the two files above, a key that exists only in a second section of the same name, a line `=7` in a key listing, a header containing `=`, and a missing section appended both after a line with text and after an empty line. Deleting a key or a section that is absent should give back the same bytes. For both deletions, a name that occurs in two separate sections is worth a case too, since that is where a mistake in the shared visitor would show first.

@@ -5,7 +5,6 @@
 #include <QSet>
 
 #include <cstring>
-#include <vector>
 
 namespace kv::ini {
 namespace {
@@ -108,31 +107,41 @@
     out += out.endsWith('\r') ? "\n" : "\r\n";
 }
 
-// Walks the lines, telling for each whether it lies in a section of the given name.
-struct Classified {
+// A line of a section with the name asked for: its header, a key line, or any other line.
+struct SectionLine {
     Line line;
     bool header = false;
-    bool inMatch = false; // header of a matching section, or a line inside one
+    qsizetype keyLength = -1; // the key starts the line; -1 if the line is no key line
+
+    // Only for a key line: the value is all that follows the "=".
+    qsizetype valueStart() const { return line.start + keyLength + 1; }
+    qsizetype valueLength() const { return line.length - keyLength - 1; }
 };
 
-std::vector<Classified> classify(const QByteArray& f, const QByteArray& section)
-{
-    std::vector<Classified> lines;
+// Calls fn(sectionLine) in file order for the lines of every section of the given name, the
+// headers included, until it returns false. Lines outside those sections are passed over.
+template <class Fn>
+void forEachLineOf(const QByteArray& f, const QByteArray& section, Fn fn)
+{
     const char* d = f.constData();
     bool inMatch = false;
     forEachLine(f, [&](const Line& l) {
-        Classified c;
-        c.line = l;
-        qsizetype ns, nl;
+        SectionLine s;
+        s.line = l;
+        qsizetype ns, nl, kl;
         if (sectionOf(d, l, ns, nl)) {
-            c.header = true;
+            s.header = true;
             inMatch = same(d, ns, nl, section);
-        }
-        c.inMatch = inMatch;
-        lines.push_back(c);
-        return true;
-    });
-    return lines;
+        } else if (inMatch && keyOf(d, l, kl)) {
+            s.keyLength = kl;
+        }
+        return !inMatch || fn(s);
+    });
+}
+
+bool isKey(const char* d, const SectionLine& s, const QByteArray& key)
+{
+    return s.keyLength >= 0 && same(d, s.line.start, s.keyLength, key);
 }
 
 } // namespace
@@ -142,16 +151,11 @@
 {
     const char* d = f.constData();
     std::optional<QByteArray> found;
-    bool inMatch = false;
-    forEachLine(f, [&](const Line& l) {
-        qsizetype ns, nl, kl;
-        if (sectionOf(d, l, ns, nl)) {
-            inMatch = same(d, ns, nl, section);
-        } else if (inMatch && keyOf(d, l, kl) && same(d, l.start, kl, key)) {
-            found = QByteArray(d + l.start + kl + 1, l.length - kl - 1);
-            return false;
-        }
-        return true;
+    forEachLineOf(f, section, [&](const SectionLine& s) {
+        if (!isKey(d, s, key))
+            return true;
+        found = QByteArray(d + s.valueStart(), s.valueLength());
+        return false;
     });
     return found;
 }
@@ -189,14 +193,13 @@
     const char* d = f.constData();
     QList<QByteArray> names;
     QSet<QByteArray> seen;
-    bool inMatch = false;
-    forEachLine(f, [&](const Line& l) {
-        qsizetype ns, nl, kl;
-        if (sectionOf(d, l, ns, nl)) {
-            inMatch = same(d, ns, nl, section);
-        } else if (inMatch && keyOf(d, l, kl) && !seen.contains(upperBytes(d + l.start, kl))) {
-            seen.insert(upperBytes(d + l.start, kl));
-            names.append(QByteArray(d + l.start, kl));
+    forEachLineOf(f, section, [&](const SectionLine& s) {
+        if (s.keyLength < 0)
+            return true;
+        const QByteArray upper = upperBytes(d + s.line.start, s.keyLength);
+        if (!seen.contains(upper)) {
+            seen.insert(upper);
+            names.append(QByteArray(d + s.line.start, s.keyLength));
         }
         return true;
     });
@@ -210,49 +213,52 @@
     const QByteArray value = oneLine(valueIn);
     const char* d = f.constData();
     const qsizetype bom = bomLength(f);
-    const std::vector<Classified> lines = classify(f, section);
-
-    int firstHeader = -1;  // first section of that name
-    int lastFilled = -1;   // its last line with text
-    bool firstOpen = false;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const Classified& c = lines[size_t(i)];
-        if (c.header) {
-            firstOpen = c.inMatch && firstHeader < 0;
-            if (firstOpen)
-                firstHeader = lastFilled = i;
-            continue;
-        }
-        if (firstOpen && hasText(d, c.line))
-            lastFilled = i;
-        qsizetype kl;
-        if (c.inMatch && keyOf(d, c.line, kl) && same(d, c.line.start, kl, key)) {
-            // Only the value changes; the key keeps its spelling and the line its line end.
-            const qsizetype valueStart = c.line.start + kl + 1;
-            QByteArray out;
-            out.reserve(f.size() + value.size());
-            out.append(d, valueStart);
-            out.append(value);
-            out.append(d + c.line.start + c.line.length, f.size() - c.line.start - c.line.length);
-            return out;
-        }
+
+    std::optional<SectionLine> present; // the first line of that key
+    int headers = 0;                    // sections of that name met so far
+    qsizetype insertAt = 0;             // end of the last line with text in the first of them
+    forEachLineOf(f, section, [&](const SectionLine& s) {
+        if (isKey(d, s, key)) {
+            present = s;
+            return false;
+        }
+        if (s.header)
+            ++headers;
+        if (headers == 1 && hasText(d, s.line))
+            insertAt = s.line.next;
+        return true;
+    });
+
+    if (present) {
+        // Only the value changes; the key keeps its spelling and the line its line end.
+        const qsizetype valueEnd = present->valueStart() + present->valueLength();
+        QByteArray out;
+        out.reserve(f.size() + value.size());
+        out.append(d, present->valueStart());
+        out.append(value);
+        out.append(d + valueEnd, f.size() - valueEnd);
+        return out;
     }
 
     const QByteArray entry = oneLine(key) + '=' + value + "\r\n";
     QByteArray out;
-    if (firstHeader >= 0) {
-        const qsizetype at = lines[size_t(lastFilled)].line.next;
+    if (headers > 0) {
         out.reserve(f.size() + entry.size() + 2);
-        out.append(d, at);
+        out.append(d, insertAt);
         endLine(out, bom);
         out.append(entry);
-        out.append(d + at, f.size() - at);
+        out.append(d + insertAt, f.size() - insertAt);
         return out;
     }
     out = f;
     if (out.size() > bom) {
         endLine(out, bom);
-        if (!lines.empty() && hasText(d, lines.back().line))
+        Line last;
+        forEachLine(f, [&](const Line& l) {
+            last = l;
+            return true;
+        });
+        if (hasText(d, last))
             out += "\r\n";
     }
     out += '[' + oneLine(section) + "]\r\n" + entry;
@@ -264,13 +270,13 @@
     const char* d = f.constData();
     QByteArray out;
     qsizetype copied = 0; // bytes of f already dealt with
-    for (const Classified& c : classify(f, section)) {
-        qsizetype kl;
-        if (!c.header && c.inMatch && keyOf(d, c.line, kl) && same(d, c.line.start, kl, key)) {
-            out.append(d + copied, c.line.start - copied);
-            copied = c.line.next;
-        }
-    }
+    forEachLineOf(f, section, [&](const SectionLine& s) {
+        if (isKey(d, s, key)) {
+            out.append(d + copied, s.line.start - copied);
+            copied = s.line.next;
+        }
+        return true;
+    });
     if (copied == 0)
         return f;
     out.append(d + copied, f.size() - copied);
@@ -282,12 +288,11 @@
     const char* d = f.constData();
     QByteArray out;
     qsizetype copied = 0;
-    for (const Classified& c : classify(f, section)) {
-        if (c.inMatch) {
-            out.append(d + copied, c.line.start - copied);
-            copied = c.line.next;
-        }
-    }
+    forEachLineOf(f, section, [&](const SectionLine& s) {
+        out.append(d + copied, s.line.start - copied);
+        copied = s.line.next;
+        return true;
+    });
     if (copied == 0)
         return f;
     out.append(d + copied, f.size() - copied);
